The tests for archives made by the zip tools repeat the same preparation in several places. The code that opens a package for input is written twice. The code that wraps archive bytes in a memory source and reads the directory from them is written four times, and the copies differ in shape. A reader has to compare the copies to see whether a difference is intended. Opening an archive and reading its directory should each be spelled out once, so that the tests show mainly what they expect. Every existing check must stay, with the same expected values.

Two pieces of preparation recur in these tests. The first opens a package: it declares an empty `std::shared_ptr<pkg::IPackage>` and calls `OpenPackage` on the factory with `pkg::kPkgModeIn` and three null pointers. `ListArchive` does this, and `InfoZipDetails` does the same for `commented.zip`. The second makes a `ZipMemorySource` over some bytes and passes it to `ReadEndOfCentralDirectory` together with a `ZpCentralDir`.

The second piece has the more awkward copies. `InfoZipDetails` has a local lambda called `read` that fills a directory passed by reference and calls `ReadCentralDirectory` as well. The long-comment test and the window-boundary loop stop after the end records. `Zip64TailIsFollowed` calls `ReadCentralDirectory` too, but only after several expectations, so its source has to stay in scope for that long. None of these differences matters to what the tests check, yet a reader has to work that out each time.

I want one function per piece, placed at the top of the anonymous namespace where both the fixture tests and the plain `TEST` cases can reach them. `OpenArchive` takes a path and returns the package. `ReadDirectory` takes the bytes and returns the `ZpCentralDir`. The lambda already does most of the second job, but it is local to one test and takes an archive name under `scratch_`, so the tests that build their archives in memory cannot use it.

The bytes come in two types. `ziptest::ReadBytes` returns a `std::vector<uint8_t>`, while the built archives keep theirs in a `std::string`. Both offer `data()` and `size()`, and the `ZipMemorySource` constructor takes a `const void*` and a size, so a small function template covers both. A pair of pointer and size parameters would work too, but every caller would then have to repeat `bytes.data(), bytes.size()`, which is part of the repetition I want to remove.

Returning the directory by value suits the tests better than filling a reference. Each caller can then declare a `const ZpCentralDir` in one line, and it is plain that nothing changes the directory between the read and the checks. `ZpCentralDir` is an ordinary value class whose records are held by shared pointers, and its header explicitly provides for copies, so returning one is safe.

Lifetime needs some care. `ZipMemorySource` does not own its bytes, and in `InfoZipDetails` the vector will be a temporary that disappears once the declaration is complete. The present lambda has the same situation, because its local `bytes` vector ends with the call, and its comment says that the tests rely on the directory owning what it keeps. That remark stays true, so I move it to `ReadDirectory`, where it applies to all the callers.

The shared function calls both readers, end records first, because the end record tells where the central directory lies. For the long-comment test and the window-boundary loop this adds a call to `ReadCentralDirectory`. Its documented contract says there is nothing to do when `ReadEndOfCentralDirectory` has already read the records, which that function does as part of accepting an end record. The extra call therefore costs nothing and cannot alter `endRecordOffset` or `comment`. A flag to leave it out would only bring back the difference I want to get rid of.

In `Zip64TailIsFollowed` the second call moves ahead of the expectations on `entryCount`, `centralDirOffset` and `centralDirSize`. The values they compare are the same. The one difference is in a failing run: if `ReadCentralDirectory` ever threw, the test would end before reporting those comparisons. Given the contract above, I accept that. The comment on `MakeZip64Tail` also speaks of a source further down in the test, which will no longer be there, so it has to say instead that the rewrite comes before the directory is read.

Take `onlydir.zip` as an example. Today the test declares an empty `onlyDir`, and the lambda fills it with one record whose `fileName` is `emptydir/`. With the new function, the same bytes go through the same two readers in the same order, and `onlyDir` is initialised with that one record. The assertion on `records.size()` and the check of the name get the values they get now.

The archive with the 10000-byte comment behaves the same way. The present lines read its end records and expect `comment` to hold 10000 `#` characters and `endRecordOffset` to equal `bytes.size() - 10022`. That test still needs the named `bytes` vector for the size, so I keep it there and pass it to `ReadDirectory`. Both expectations stay as they are, and the offset is still the one found by the backward search.

On the package side, `ListArchive` shrinks to a single expression that lists the package `OpenArchive` returns. The temporary shared pointer lives until the end of the full expression, so the package exists for as long as `ziptest::Listing` runs, and the listing comes back as a string of its own. An archive that cannot be opened still makes the call throw, because `OpenArchive` catches nothing. For `commented.zip` the test gets the same kind of pointer as before, so `GetProperty` with key 1000 still yields `a comment for the archive` and the conformance status is still expected to be 0.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise both functions. What matters is that every expectation survives with its value, including the `<< commentLength` message, which tells which length failed in the loop. I leave the `zip` command lines in the suite's setup alone: they look alike, but their options are what sets the archives apart, and they are easiest to compare when written out in full.

@@ -16,13 +16,33 @@
 
 using namespace pkg::zip;
 
+// Opens an archive file for input. This goes through the whole package layer, unlike
+// ReadDirectory below, which reads the records directly. An archive that cannot be opened makes
+// this throw.
+std::shared_ptr<pkg::IPackage> OpenArchive(const std::string& path) {
+    std::shared_ptr<pkg::IPackage> package;
+    GetZipPackageFactory()->OpenPackage(package, path, pkg::kPkgModeIn, nullptr, nullptr, nullptr);
+    return package;
+}
+
 // The package's listing of an archive file opened for input.
 std::string ListArchive(const std::string& path) {
-    // Goes through the whole package layer, unlike the tests below that read the records directly.
-    // An archive that cannot be opened makes this throw.
-    std::shared_ptr<pkg::IPackage> package;
-    GetZipPackageFactory()->OpenPackage(package, path, pkg::kPkgModeIn, nullptr, nullptr, nullptr);
-    return ziptest::Listing(*package);
+    return ziptest::Listing(*OpenArchive(path));
+}
+
+// The end records, the comment and the central records of an archive in memory. The bytes are a
+// vector when they come from a file and a string when the archive builder made them.
+template <typename Bytes>
+ZpCentralDir ReadDirectory(const Bytes& bytes) {
+    // The source only points to the bytes, and a caller may pass a temporary, so the tests rely on
+    // the directory owning what it keeps.
+    ZipMemorySource src(bytes.data(), bytes.size());
+    ZpCentralDir dir;
+    // The end record has to be read first, since it tells where the central directory lies and how
+    // many entries it has.
+    ReadEndOfCentralDirectory(src, dir);
+    ReadCentralDirectory(src, dir);
+    return dir;
 }
 
 // The archives are made once for the suite and then just read, since running the tools for each
@@ -125,18 +145,7 @@
 
 TEST_F(ToolArchives, InfoZipDetails) {
     if (!haveZip_) GTEST_SKIP() << "zip missing";
-    // The end record has to be read first, since it tells where the central directory lies and how
-    // many entries it has. The bytes are gone when the lambda returns, so the tests rely on dir
-    // owning what it keeps.
-    auto read = [](const std::string& name, ZpCentralDir& dir) {
-        const std::vector<uint8_t> bytes = ziptest::ReadBytes(*scratch_ / name);
-        ZipMemorySource src(bytes.data(), bytes.size());
-        ReadEndOfCentralDirectory(src, dir);
-        ReadCentralDirectory(src, dir);
-    };
-    std::shared_ptr<pkg::IPackage> commented;
-    GetZipPackageFactory()->OpenPackage(commented, *scratch_ / "commented.zip", pkg::kPkgModeIn, nullptr, nullptr,
-                                        nullptr);
+    const std::shared_ptr<pkg::IPackage> commented = OpenArchive(*scratch_ / "commented.zip");
     std::string comment;
     commented->GetProperty(comment, 1000);
     // comment.txt ends in a line break, which is not part of the comment the archive returns.
@@ -145,8 +154,7 @@
     EXPECT_EQ(commented->GetConformanceStatus(), 0u);
 
     // -fz writes the Zip64 end records and the sizes in Zip64 fields.
-    ZpCentralDir zip64;
-    read("zip64.zip", zip64);
+    const ZpCentralDir zip64 = ReadDirectory(ziptest::ReadBytes(*scratch_ / "zip64.zip"));
     EXPECT_TRUE(zip64.endRecord.AsksForZip64());
     EXPECT_EQ(zip64.zip64EndRecord.signature, kZip64EndRecordSignature);
     // The count from the end records must match the number of central records actually read.
@@ -154,15 +162,13 @@
     ASSERT_FALSE(zip64.records.empty());
 
     // Streaming writes the sizes into a data descriptor after the data.
-    ZpCentralDir streamed;
-    read("streamed.zip", streamed);
+    const ZpCentralDir streamed = ReadDirectory(ziptest::ReadBytes(*scratch_ / "streamed.zip"));
     ASSERT_EQ(streamed.records.size(), 1u);
     // Bit 3 of the flags says that a data descriptor follows the data.
     EXPECT_EQ(streamed.records[0]->flags & 8, 8);
     EXPECT_EQ(streamed.records[0]->fileName, "-");
 
-    ZpCentralDir onlyDir;
-    read("onlydir.zip", onlyDir);
+    const ZpCentralDir onlyDir = ReadDirectory(ziptest::ReadBytes(*scratch_ / "onlydir.zip"));
     ASSERT_EQ(onlyDir.records.size(), 1u);
     // The slash at the end of the name is how a zip archive marks a directory.
     EXPECT_EQ(onlyDir.records[0]->fileName, "emptydir/");
@@ -176,9 +182,7 @@
 TEST_F(ToolArchives, LongCommentIsSearchedThrough) {
     CheckAgainstPython("longcomment.zip");
     const std::vector<uint8_t> bytes = ziptest::ReadBytes(*scratch_ / "longcomment.zip");
-    ZipMemorySource src(bytes.data(), bytes.size());
-    ZpCentralDir dir;
-    ReadEndOfCentralDirectory(src, dir);
+    const ZpCentralDir dir = ReadDirectory(bytes);
     EXPECT_EQ(dir.comment, std::string(10000, '#'));
     // The end record has 22 fixed bytes and the comment follows it, so it starts 10022 bytes
     // before the end of the file.
@@ -193,9 +197,7 @@
     // lengths repeat this about 4096 bytes further on.
     for (size_t commentLength : {4093u, 4094u, 4095u, 4096u, 4097u, 8190u, 8191u}) {
         const ziptest::BuiltArchive a = ziptest::BuildArchive({{"f", "data"}}, std::string(commentLength, 'c'));
-        ZipMemorySource src(a.bytes.data(), a.bytes.size());
-        ZpCentralDir dir;
-        ReadEndOfCentralDirectory(src, dir);
+        const ZpCentralDir dir = ReadDirectory(a.bytes);
         // The builder noted this offset while writing, so the expected value does not depend on
         // the search.
         EXPECT_EQ(dir.endRecordOffset, a.endOffset) << commentLength;
@@ -207,12 +209,9 @@
 // through its Zip64 records.
 TEST(ZipEndRecordSearch, Zip64TailIsFollowed) {
     ziptest::BuiltArchive a = ziptest::BuildArchive({{"one", "1"}, {"two", "22"}}, "tail comment");
-    // Rewrites the tail in place, so it has to run before the source below takes a pointer to the
-    // bytes and their size.
+    // Rewrites the tail in place, so it has to run before the directory is read from the bytes.
     ziptest::MakeZip64Tail(a, 2);
-    ZipMemorySource src(a.bytes.data(), a.bytes.size());
-    ZpCentralDir dir;
-    ReadEndOfCentralDirectory(src, dir);
+    const ZpCentralDir dir = ReadDirectory(a.bytes);
     // The plain end record says 0xFFFF entries and 0xFFFFFFFF for size and offset. The real values
     // 2, cdOffset and cdSize can come just from the Zip64 end record.
     EXPECT_EQ(dir.entryCount, 2u);
@@ -221,7 +220,6 @@
     // The comment still follows the plain end record, so it must be kept although the other values
     // come from elsewhere.
     EXPECT_EQ(dir.comment, "tail comment");
-    ReadCentralDirectory(src, dir);
     ASSERT_EQ(dir.records.size(), 2u);
     // The second record must be "two": the entries keep the order in which they were built.
     EXPECT_EQ(dir.records[1]->fileName, "two");
